A model download from the advisor can take minutes, and the user can go on choosing while it runs. When it finishes, it selects the downloaded model and the local backend regardless, so an installed model picked in the meantime, or a switch to a cloud or sign-in backend, is silently undone. Such a choice should survive the finished download, and the status should say what stays selected. While another model is selected, the progress text should say which model is downloading. Picking an installed model while an apply or download is running should not tell the user to click Apply right away.

The advisor path in selectOrDownloadLocalModel starts a download on a worker and picks up again when the result arrives. By then the user may have done other things on the same screen. The completion code takes no account of that: after the listing is refreshed it calls setSelectedModel(candidate.name) and selectInferenceModeFromUser(InferenceMode::Local) without looking at the current selection.

The present code makes this easy to reach. The branch for an installed model comes before the modelsApplyInProgress() check, so an installed model can be picked while a download holds the flag. That branch sets the local backend, sets the selected key and calls keepLocalLMStudioChoice, so it is a complete choice. The finished download then replaces it.

Take Model A downloading and Model B already installed. The user picks Model B, and the status reads "Selected Model B. Click Apply selected model to activate it." When Model A arrives, the present lines make Model A the selected model. With the new lines Model B stays, its key is set again, and the status reads "Downloaded Model A. Model B stays selected."

The backend has the same problem. If the download starts under InferenceMode::Local and the user moves to InferenceMode::Cloud, the completion puts the backend back to Local. I want the cloud choice to stand, with "Downloaded Model A. Cloud LLM stays selected." as the status. The label comes from ModelsController::rawValue, which is also what the pickers show.

To recognise a backend change I need the mode from the time the download began, so I keep modeAtStart beside the progress callback and capture it through both completion lambdas. Comparing only with Local would be wrong: a user who starts the download under Cloud and touches nothing else expects the downloaded model to be selected, as happens today. The backend therefore counts as a choice only when it is not Local and also differs from modeAtStart.

For the model I compare selectedModel() with the downloaded candidate's name, but a different name is not enough. A model that is not installed also becomes the selected name when its own download is turned away by the flag, or when it is refused as too large. Leaving the screen on a model that cannot run would be worse than selecting the one that has just arrived. So the selected name must resolve to an installed key through localModelCatalog() and installedLocalModelID, and otherwise the downloaded model is selected as before.

There is a trap in that look-up. The candidate's providerId carries no quantisation, so two catalog entries for the same model in different quantisations probably resolve to the same key. If the second was turned away while the first downloaded, it would look installed as soon as the first is listed. I therefore discard the key when it equals the downloaded candidate's own key, and the download is selected in that case.

I considered comparing selectedLocalLMStudioModel() before and after instead of the name. A listing may put the loaded model in place of the selected key, as the comment on keepLocalLMStudioChoice says, so that field can change without any action by the user. For the same reason the key of the kept model has to be set again after the refresh and passed to keepLocalLMStudioChoice. Merely skipping the selection of the downloaded model could still lose Model B's key to the listing that the completion itself requests.

The question is asked inside the refresh callback and not when the download result arrives. That way a choice made while the listing is being read counts as well, and the installed look-up works on the new list. The cost is a small window: setModelsApplyInProgress(false) runs before the refresh, so the user can start another download or an apply before the callback runs.

That window matters more with the new rule. If the callback selected Model A after a download of Model C had begun, Model A would be the selected, installed model when Model C finished, and it would be taken for a choice made during that download. So when the flag is set again and another name is selected, the callback returns at once. Selection and status line then belong to the newer operation.

The status line needs two further adjustments, because it is shared. A progress line such as "50%" is shown bare today, even when the screen has Model B selected, so it reads as if it were about Model B. With another model selected it becomes "Downloading Model A: 50%", and while Model A is still selected the line stays "50%". The selected name is read when the queued call is delivered, so the text matches the selection at that moment.

The other text is the one after picking an installed model. It tells the user to click Apply, yet the comment at the flag says that the screen's apply does not start during a download. While the flag is set I say "Selected Model B. Apply it once the current model operation has finished." and otherwise the existing sentence remains. I avoid the word download there because the flag may equally be held by an apply.

One limit comes from having no history of clicks. A user who moves to a cloud backend and then clicks the downloading model again still keeps the cloud backend, because that click changes no mode before the flag turns it away. A background read-back of the configured backend could probably also look like a switch. In both cases the user's next pick of the downloaded model settles it, since it is installed by then.

Tests should pin an installed model picked during a download, with its name and key both surviving, and a switch from Local to Cloud during one. They should also cover a download started under Cloud and left alone, which still ends with the downloaded model and Local, and a model turned away while not installed, which does not block that selection. A progress line delivered before and after the selection changes covers both forms of the text. The controller's interface stays as it is, so the calls from the goals readiness code and the existing tests compile unchanged.

@@ -4,7 +4,8 @@
  * and go to the background. Progress lines and the outcome are compared with that id before they
  * are shown, and a successful outcome switches the chat to the model LM Studio loaded. The
  * recommendation path has no run id: it selects an installed model or downloads one, guards the
- * download with the Models screen's apply flag, and leaves activation to the user's next click.
+ * download with the Models screen's apply flag, and leaves activation to the user's next click. An
+ * installed model or another backend chosen while a download runs stays chosen when it finishes.
  */
 #include "modelchoice/ModelsController.h"
 
@@ -21,6 +22,66 @@
 {
     return source == ModelsController::LocalModelSetupSource::Developer ? QStringLiteral("Developer")
                                                                           : QStringLiteral("OpenClaw Chat");
+}
+
+// What the user settled on while a download ran; the finished download leaves it in place.
+struct ChoiceDuringDownload
+{
+    QString label;                   // the model's name, or the backend's as the pickers show it
+    std::optional<QString> localKey; // LM Studio's key of an installed model; none for a backend alone
+};
+
+// LM Studio's key for the catalog model of this name; none when the catalog has no such name or the
+// model is not installed.
+std::optional<QString> installedKeyForName(const LocalModelsController &localModels, const QString &name)
+{
+    const QList<LocalModelCandidate> catalog = localModels.localModelCatalog();
+    for (const LocalModelCandidate &candidate : catalog) {
+        if (candidate.name == name)
+            return localModels.installedLocalModelID(candidate);
+    }
+    return std::nullopt;
+}
+
+// None when the downloaded model is to be selected. A selected model that is not installed does not
+// count: its own download was turned away or refused, so there is nothing to keep.
+std::optional<ChoiceDuringDownload> choiceDuringDownload(const ModelsController &models, const LocalModelCandidate &downloaded,
+                                                         ModelsController::InferenceMode modeAtStart)
+{
+    const LocalModelsController &localModels = *models.localModels();
+    const QString selected = localModels.selectedModel();
+    std::optional<QString> localKey;
+    if (selected != downloaded.name) {
+        localKey = installedKeyForName(localModels, selected);
+        // Keys carry no quantisation, so another quantisation of the downloaded model may seem
+        // installed only because this download has just been listed.
+        if (localKey == localModels.installedLocalModelID(downloaded))
+            localKey.reset();
+    }
+    // A download started under a cloud backend that is still selected is no sign of a new choice.
+    const ModelsController::InferenceMode mode = models.inferenceMode();
+    const bool backendChosen = mode != ModelsController::InferenceMode::Local && mode != modeAtStart;
+    if (!localKey && !backendChosen)
+        return std::nullopt;
+    return ChoiceDuringDownload{backendChosen ? ModelsController::rawValue(mode) : selected, localKey};
+}
+
+// A progress line stands alone while the downloading model is the selected one. Beside another
+// selection it names its model, or it would read as that selection's progress.
+QString downloadProgressStatus(const QString &downloading, const QString &selected, const QString &line)
+{
+    if (selected == downloading)
+        return line;
+    return QStringLiteral("Downloading ") + downloading + QStringLiteral(": ") + line;
+}
+
+// While an apply or a download runs, the Models screen's apply would not start, so the text does
+// not send the user to it yet.
+QString installedModelSelectedStatus(const QString &name, bool operationRunning)
+{
+    if (operationRunning)
+        return QStringLiteral("Selected ") + name + QStringLiteral(". Apply it once the current model operation has finished.");
+    return QStringLiteral("Selected ") + name + QStringLiteral(". Click Apply selected model to activate it.");
 }
 
 } // namespace
@@ -176,7 +237,7 @@
         selectInferenceModeFromUser(InferenceMode::Local);
         m_localModels.setSelectedLocalLMStudioModel(*installed);
         m_localModels.keepLocalLMStudioChoice(*installed);
-        setModelsApplyStatus(QStringLiteral("Selected ") + candidate.name + QStringLiteral(". Click Apply selected model to activate it."));
+        setModelsApplyStatus(installedModelSelectedStatus(candidate.name, modelsApplyInProgress()));
         return;
     }
     if (recommendation.match.fit == LocalModelFit::TooLarge) {
@@ -191,22 +252,32 @@
     }
     // The flag is shared with the Models screen's apply, so a download does not start during an
     // apply, nor that screen's apply during a download. The candidate stays selected even when the
-    // download is turned away here.
+    // download is turned away here, until a running download finishes and selects its own model.
     if (modelsApplyInProgress())
         return;
     setModelsApplyInProgress(true);
     setModelsApplyStatus(QStringLiteral("Downloading ") + candidate.name + QStringLiteral(" with LM Studio..."));
     QPointer<ModelsController> self(this);
-    const auto onLine = [self](const QString &line) {
+    // Compared with the backend at the end, to tell a switch made during the download from a
+    // backend that was selected all along.
+    const InferenceMode modeAtStart = inferenceMode();
+    const auto onLine = [self, name = candidate.name](const QString &line) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             return;
+        // The selection is read at delivery, so that the text fits what the screen shows then.
         QMetaObject::invokeMethod(
-            self.get(), [self, trimmed] { if (self) self->setModelsApplyStatus(trimmed); }, Qt::QueuedConnection);
+            self.get(),
+            [self, name, trimmed] {
+                if (!self)
+                    return;
+                self->setModelsApplyStatus(downloadProgressStatus(name, self->m_localModels.selectedModel(), trimmed));
+            },
+            Qt::QueuedConnection);
     };
     const QFuture<StepResult> download = WorkerCall::start(
         *QThreadPool::globalInstance(), [query = candidate.query, onLine] { return InstallerEngine().installModelStreaming(query, onLine); });
-    WorkerCall::whenAnswered(this, download, [this, candidate](const StepResult &result) {
+    WorkerCall::whenAnswered(this, download, [this, candidate, modeAtStart](const StepResult &result) {
         setModelsApplyInProgress(false);
         // Skip counts as success too: the listing is read again and the model selected as after a
         // download.
@@ -214,8 +285,23 @@
             setModelsApplyStatus(result.message.isEmpty() ? QStringLiteral("Model download failed.") : result.message);
             return;
         }
-        // The new listing first, so that the downloaded model's key is matched against it.
-        m_localModels.refreshLocalLMStudioModels([this, candidate] {
+        // The new listing first, so that the downloaded model's key is matched against it, and so
+        // that a choice made while it was read still counts.
+        m_localModels.refreshLocalLMStudioModels([this, candidate, modeAtStart] {
+            // This download has given the flag back, so a set flag belongs to an operation begun
+            // since. With another model selected, selection and status line are that operation's.
+            if (modelsApplyInProgress() && m_localModels.selectedModel() != candidate.name)
+                return;
+            if (const std::optional<ChoiceDuringDownload> kept = choiceDuringDownload(*this, candidate, modeAtStart)) {
+                // The listing just applied may have put the loaded model in place of the chosen one.
+                if (kept->localKey) {
+                    m_localModels.setSelectedLocalLMStudioModel(*kept->localKey);
+                    m_localModels.keepLocalLMStudioChoice(*kept->localKey);
+                }
+                setModelsApplyStatus(QStringLiteral("Downloaded ") + candidate.name + QStringLiteral(". ") + kept->label
+                                     + QStringLiteral(" stays selected."));
+                return;
+            }
             m_localModels.setSelectedModel(candidate.name);
             selectInferenceModeFromUser(InferenceMode::Local);
             const QString match = ModelIdentifier::localModelMatch(candidate.providerId, m_localModels.localLMStudioModels());
